progress_changed_spans returns more of the progress bar than a move of the caps changes. For every cap that moves it takes two cells on both sides, so a one-pixel step of the end cap also redraws filled cells on its left that look exactly as before. The returned stretches should hold only pixels where a different cell, or the same cell at a different place, ends up on top. Everything outside them must stay identical in both drawings. Stretches may become narrower and more numerous, but must not overlap or touch. Signatures stay as they are.

progress_changed_spans is the function that makes a partial repaint possible: the progress bar asks it which stretches differ between the state last drawn and the state now, and redraws only the plan cells that reach into them. The header describes the result as stretches that differ between the two drawings. The present code delivers a safe superset of that, and the superset is generous.

The cause is the margin of two cells. When before.end and after.end differ, the code adds a span from the smaller end minus 2 * cell to the larger end plus 2 * cell, and it treats start the same way. The margin has to cover the piece beside the cap, the aligned steps that the cap passed and a straddling cell. These do not lie symmetrically around the cap, though. The piece beside the end cap is kCellAfterEnd, which by its name belongs on the right, so the two cells on the left of the end cap are mostly repainted for nothing.

A one-pixel move shows the cost. Take length 200, cell 10, start 0 and an end cap that goes from 100 to 101. Today the span runs from 80 to 121, which is 41 pixels. Both midpoints are 50, because integer division rounds 101 / 2 down, so the middle mark adds nothing. No pixel below 100 changes, since the filled steps there are the same before and after. The true difference is 100 to 121, which is 21 pixels, so about half of the redrawn width is wasted on the most common kind of update.

A second case touches a cap that has not moved. With the same length and cell, start 0 and an end cap that goes from 10 to 20, the present span for the end cap is −10 to 40, clamped to 0 to 40. The midpoints 5 and 10 add 5 to 15 and 10 to 20, and merging leaves 0 to 40. The start cap occupies 0 to 10 in both states, yet it is drawn again. Only 10 to 40 should come back.

The smallest remedy would be to trim the margins by hand, for example one cell on each side of the start cap and none on the left of the end cap. I decide against it because it keeps a second description of the layout beside progress_full_plan. Whoever moves a piece in the plan then has to remember to adjust the arithmetic here, and a margin that is too small leaves stale pixels on the screen. The middle mark has the same weakness: its span is added even where a cap hides the mark.

Instead I let the plan itself answer the question. I build the full plan for before and for after, work out for each pixel which CellDraw ends up on top, and report the pixels where the two answers differ. A CellDraw holds the cell and its x, and a pixel shows the column at its own position minus that x. Equal entries therefore mean the same column of the same cell, which is the same picture. Unequal entries count as changed even if the artwork happens to look alike, because this code knows nothing about the bitmap.

This relies on two properties of the plan. The first is order: later cells cover earlier ones, as the header states, so writing the cells in plan order and letting later ones overwrite leaves the top cell. A skin with translucent cells would break that reading, but it would equally contradict the header. The second is coverage. The three stepping loops start at the rightmost aligned x and go down to 0, so each pixel of the bar has at least one cell. I note that at the loops, because a gap there would leave a default entry in the comparison.

Going pixel by pixel is less clever than working with sorted runs of visible cells, but it is much easier to check by eye. The cost is two arrays with one small entry per pixel of the bar's width and a single pass over them. That happens only when a cap has moved, since equal states still return early, and it should be small next to drawing the bitmap cells.

The two helpers in the anonymous namespace lose their purpose. AddSpan clamps a computed interval to the bar, and Merged sorts the intervals and joins those that overlap or touch. When pixels are visited from left to right, the spans come out sorted already, and a changed pixel that sits directly at the right edge of the last span simply widens it. That gives the same guarantee as Merged, namely that no two spans overlap or touch.

Edge cases need one additional guard. Today a length of zero or less yields nothing, because AddSpan finds no room between 0 and length. The new code sizes a vector by length, and a negative value converted to std::size_t would be enormous, so I return early for length <= 0 alongside the existing check of cell. Cells that stick out of the bar, such as one at a negative x in a very narrow bar, are cut to the range 0 to length before they are written.

Callers keep the same signature and element type, but they can notice three differences. Spans are narrower. There can be more of them, because wide margins that used to run into the middle mark's span no longer join it. The list can also be empty for two unequal states if nothing visible differs, and a caller that loops over the spans then correctly draws nothing.

Narrower spans also begin inside an aligned step more often. cells_in_span returns whole cells, so a picked cell can extend beyond the span on either side, and the cells that cover it out there may not be picked. That is already possible now, because cap positions are arbitrary pixels, and the painting code probably clips to each span. This still has to be checked in DrawCells or around its call. I spell the requirement out at the overlap test so that it is not lost.

For tests, the most valuable check is the existing idea of painting the old plan, repainting only the spans clipped to their bounds, and comparing the row with a full paint of the new plan. It should keep passing for all pairs of states, reversed ones included. On top of that I would pin the two examples, 100 to 121 and 10 to 40, as well as an empty result for a length of 0. A sharper property test could assert that each pixel inside a span really differs between the two painted rows.

@@ -1,12 +1,14 @@
 /*
  * Maps a progress value to the pixels of the start and end caps, lays out the skin's nine cells
- * for a whole bar as a drawing plan, and finds the stretches that a move of the caps changes.
+ * for a whole bar as a drawing plan, and finds the stretches that a move of the caps changes by
+ * comparing, pixel by pixel, what the plans before and after the move leave on top.
  * cells_in_span picks the plan cells that reach into one such span, so a repaint can redraw only
  * those, in plan order. Positions are computed in 64 bits and the pixel results go back to int.
  */
 #include "controls/progress_bar_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace controls {
 
@@ -40,7 +42,8 @@
   std::vector<CellDraw> plan;
   if (cell <= 0 || length <= 0) return plan;
   // This is the rightmost cell-aligned x inside the bar: 90 for length 100 and cell 10. The three
-  // loops then step left through track cells, filled cells and track cells again.
+  // loops then step left through track cells, filled cells and track cells again. Together they
+  // leave no pixel of the bar without a cell, which progress_changed_spans relies on.
   int x = ((length - 1) / cell) * cell;
   for (; x >= at.end && x >= 0; x -= cell) plan.push_back({kCellTrack, x});
   for (; x >= at.start && x >= 0; x -= cell) plan.push_back({kCellFilled, x});
@@ -59,58 +62,53 @@
 
 namespace {
 
-void AddSpan(std::vector<PixelSpan>& spans, int left, int right, int length) {
-  left = std::max(left, 0);
-  right = std::min(right, length);
-  if (left < right) spans.push_back({left, right});
+// Entry x of the result is the cell that ends up on top at pixel x once the plan is drawn. That
+// pixel shows column x − CellDraw::x of the cell, so equal entries mean equal pixels.
+std::vector<CellDraw> ShownColumns(const std::vector<CellDraw>& plan, int length, int cell) {
+  std::vector<CellDraw> shown(static_cast<std::size_t>(length));
+  for (const CellDraw& d : plan) {
+    // A cell can stick out of the bar on either side; only the part inside counts.
+    const int left = std::max(d.x, 0);
+    const int right = std::min(d.x + cell, length);
+    // Going in plan order lets later cells overwrite the earlier ones that they cover.
+    if (left < right) std::fill(shown.begin() + left, shown.begin() + right, d);
+  }
+  return shown;
 }
 
-// Merges overlapping or touching spans so that no pixel is drawn twice.
-std::vector<PixelSpan> Merged(std::vector<PixelSpan> spans) {
-  std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.left < b.left; });
-  std::vector<PixelSpan> out;
-  for (const PixelSpan& s : spans) {
-    // Spans that only touch merge too, since a left equal to the previous right passes this test.
-    if (!out.empty() && s.left <= out.back().right) {
-      out.back().right = std::max(out.back().right, s.right);
-    } else {
-      out.push_back(s);
-    }
+// Adds pixel x to the spans; x must rise from call to call. A pixel right behind the last span
+// widens it, so spans neither overlap nor touch and no pixel is drawn twice.
+void AddColumn(std::vector<PixelSpan>& spans, int x) {
+  if (!spans.empty() && spans.back().right == x) {
+    spans.back().right = x + 1;
+  } else {
+    spans.push_back({x, x + 1});
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<PixelSpan> progress_changed_spans(int length, int cell, ProgressPixels before, ProgressPixels after) {
   std::vector<PixelSpan> spans;
-  if (before == after || cell <= 0) return spans;
-  // A moved cap takes with it the piece beside it, the aligned steps it passed and the cell
-  // straddling its old and new place; the middle mark moves whenever either cap does.
-  if (before.start != after.start) {
-    // Two cells on each side cover the piece beside the cap and the cell straddling its old and
-    // new place. A start moving from 0 to 20 with cell 10 gives −20 … 40, which is clamped to 0 …
-    // 40.
-    AddSpan(spans, std::min(before.start, after.start) - 2 * cell, std::max(before.start, after.start) + 2 * cell,
-            length);
+  if (before == after || cell <= 0 || length <= 0) return spans;
+  // Both states are laid out just as a whole repaint would draw them. The pieces beside the caps,
+  // the aligned steps and the middle mark therefore need no margins of their own here.
+  const std::vector<CellDraw> was_shown = ShownColumns(progress_full_plan(length, cell, before), length, cell);
+  const std::vector<CellDraw> now_shown = ShownColumns(progress_full_plan(length, cell, after), length, cell);
+  // Example: length 200, cell 10, start 0 and an end cap going from 100 to 101 give 100 … 121.
+  // The middle mark stays at 50 there, since 101 / 2 rounds down.
+  for (int x = 0; x < length; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    if (was_shown[i] != now_shown[i]) AddColumn(spans, x);
   }
-  if (before.end != after.end) {
-    AddSpan(spans, std::min(before.end, after.end) - 2 * cell, std::max(before.end, after.end) + 2 * cell, length);
-  }
-  const int mid_before = (before.start + before.end) / 2;
-  const int mid_after = (after.start + after.end) / 2;
-  if (mid_before != mid_after) {
-    // The mark is repainted one cell wide at both its old and its new place.
-    AddSpan(spans, mid_before, mid_before + cell, length);
-    AddSpan(spans, mid_after, mid_after + cell, length);
-  }
-  return Merged(std::move(spans));
+  return spans;
 }
 
 std::vector<CellDraw> cells_in_span(const std::vector<CellDraw>& plan, int cell, PixelSpan span) {
   std::vector<CellDraw> out;
   for (const CellDraw& d : plan) {
-    // This is a half-open overlap test: cell [x, x + cell) meets [left, right).
+    // This is a half-open overlap test: cell [x, x + cell) meets [left, right). A span can begin
+    // or end inside a cell, so the picked cells can reach past it and must be clipped to it.
     if (d.x < span.right && d.x + cell > span.left) out.push_back(d);
   }
   return out;
